The core fakes silently ignore a key that a test puts into `DataSets`, an inner map of `Mapped` or `Numeric` unless it is written in upper case. A test that registers "Guest" gets the answer "not found" and no hint why. Let such keys be spelled in any case. An upper-case key must keep precedence over other spellings, so that present setups get the answers they get today. If only other spellings exist and two of them fit the name, raise `std::logic_error` saying which map and which keys clash. Entity names stay matched as written.

The opening comment states the present rule: field names are looked up in upper case, so keys put directly into `DataSets`, the inner maps of `Mapped` and `Numeric` must be upper case. The code follows that literally. `GetFieldValue` calls `DataSets.find(set)`, `IsMapped` calls `e->second.find(Upper(field))`, and `GetMappedJsonValue` calls `Numeric.count(Upper(field))`. The requested name is folded, but the stored key is compared exactly.

The trouble is that a broken rule has no visible effect. All three members are public maps that a test fills with plain assignments, so nothing gets a chance to fold the key on the way in. A key such as "Guest" can never equal a folded name, and the entry is dead from the start. The test then fails somewhere in the core with an empty value or a wrong JSON type, and the cause has to be traced back to the spelling of a key.

Take `DataSets["Guest"]` pointing to a record whose Name is "Berg", and a call asking for "Guest.Name". Under the present lines the set name becomes "GUEST", `find` returns `end()`, and the caller is left with an empty value and `found` false. Under the new lines the exact search for "GUEST" fails too, but the search over the folded keys then reaches "Guest", so the value becomes "Berg" and `found` is set by the record's own `GetField`.

`Numeric` shows the same gap in a less obvious form. With `Numeric["Count"] = true`, field "Count" and text "12", the present condition counts "COUNT", gets 0 and falls through to `return text`, so the JSON value is the string "12". With the new condition the entry is recognised and the value is the number 12. A test comparing serialized JSON would see only an unexpected pair of quotes today, which says little about a misspelled key.

The neatest cure in the abstract would be a case-insensitive comparer on the map types, but those types belong to the class declarations that tests fill and may pass around. Changing them would touch more than these lookups. It would also merge two spellings into one entry at the moment of assignment, which loses the clash without a word. Folding at lookup time keeps the members exactly as they are, so I put the work there.

The three lookups need the same rule, so I write it once as a template, `FindAnyCase`, in the anonymous namespace next to `Upper`. It returns a `const_iterator`, which fits `DataSets` and the inner maps of `Mapped`, where the code goes on to use the entry, and also `Numeric`, where only its presence matters. Since it folds the name itself, `IsMapped` and `GetMappedJsonValue` can hand over `field` unchanged. Folding `set` once more in `GetFieldValue` does no harm, because `Upper` leaves an upper-case text alone.

Compatibility rests on the order inside the helper. It first searches for the upper-case key exactly as the present lines do and returns that entry if it exists. Any setup that works today therefore gets the same entry, even when another spelling sits beside it. Only a lookup that comes back empty today goes on to the scan. That scan is linear and folds each key, which is acceptable for maps that hold the few entries a test needs.

What remains is the case of "Guest" and "guest" together, with no "GUEST". I could take the first in map order, but that order follows character codes and says nothing about what the test meant. Two records registered that way would make one of them vanish silently, which is the same kind of puzzle I want to end. So the helper throws `std::logic_error`. Both entries are dead under the present lines, so no working answer is lost.

The message has to lead straight to the mistake, so the helper takes a text naming the map. For the two example keys it reads: DataSets holds both "Guest" and "guest", which differ only in case. For the inner maps I build the text from the entity, as in Mapped[Guests], because the same field may be listed under several entities. In `Numeric` two spellings would strictly mean the same thing, since being listed is enough, but I keep one rule for the three maps rather than an exception that someone has to remember.

Two things stay deliberately as they are. Entity names are still matched as written, because the opening comment sets that as a separate rule, and the outer `Mapped` lookup is not a field name lookup. An entry in `Numeric` with the value false still marks the field as numeric, because the condition still asks only whether an entry exists. Text without leading digits still becomes 0 through `std::atoll`.

The opening comment becomes false with this change, so it has to state the new rule, including the precedence of upper case and the exception. The header's remark that `DataSets` is keyed by upper-case name still describes a spelling that works, and I leave it. The helper uses `std::find_if`, `std::next`, `std::map` and `std::logic_error`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

A test should register a mixed-case key in each of the three maps and check the record's value, the property name and a JSON number. It should also put an upper-case key beside another spelling and check that the upper-case one answers. Two other spellings without an upper-case key should raise `std::logic_error` in the lookup. Finally, an unlisted field should still give a JSON string, a `Numeric` entry with the value false should still give a number, and an entity asked for in the wrong case should still be unmapped.

@@ -1,15 +1,21 @@
 /*
  * Answers the core's service calls from records and maps that a test fills beforehand. Field names
- * are looked up in upper case, so keys put directly into DataSets, Mapped's inner maps and Numeric
- * must be upper case, while entity names are matched as written. TServiceScope makes the fakes
- * current by swapping the shared CoreServices() record and puts the former one back at its end.
+ * are looked up without regard to the case of a to z, so keys put directly into DataSets, Mapped's
+ * inner maps and Numeric may be spelled in any case. The upper-case spelling wins over others;
+ * without it, two other spellings of the name looked up raise std::logic_error. Entity names are
+ * matched as written. TServiceScope makes the fakes current by swapping the shared CoreServices()
+ * record and puts the former one back at its end.
  */
 #include "core_fakes.h"
 
 #include "core/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace qv::testing {
 
@@ -21,6 +27,31 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// Looks a name up in a map that a test filled by hand, its keys spelled in any case; end() when
+// there is none. The upper-case key is tried first and wins over other spellings. Without it a
+// single other spelling is taken, but two leave open which one is meant: that is a mistake of the
+// test and raises std::logic_error, with mapname telling where to look.
+template <class T>
+typename std::map<std::string, T>::const_iterator FindAnyCase(const std::map<std::string, T>& entries,
+                                                              const std::string& name,
+                                                              const std::string& mapname)
+{
+    const std::string key = Upper(name);
+    auto exact = entries.find(key);
+    if (exact != entries.end())
+        return exact;
+
+    auto matches = [&key](const auto& entry) { return Upper(entry.first) == key; };
+    auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end())
+        return first;
+    auto second = std::find_if(std::next(first), entries.end(), matches);
+    if (second != entries.end())
+        throw std::logic_error(mapname + " holds both \"" + first->first + "\" and \"" + second->first +
+                               "\", which differ only in case");
+    return first;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
         }
         return;
     }
-    auto it = DataSets.find(set);
+    // Tests fill DataSets directly, so its keys may be spelled in any case.
+    auto it = FindAnyCase(DataSets, set, "DataSets");
     if (it != DataSets.end())
         value = it->second->GetField(field, found);
 }
@@ -85,7 +117,8 @@
     auto e = Mapped.find(entity);
     if (e == Mapped.end())
         return false;
-    auto f = e->second.find(Upper(field));
+    // Only the field may differ in case; the entity has been matched as written.
+    auto f = FindAnyCase(e->second, field, "Mapped[" + entity + "]");
     if (f == e->second.end())
         return false;
     propertyname = f->second;
@@ -95,8 +128,9 @@
 nlohmann::ordered_json TFakeRESTServices::GetMappedJsonValue(const std::string&, const std::string& field,
                                                              const std::string& text) const
 {
-    // Being listed is enough, even with the value false. Text without leading digits becomes 0.
-    if (Numeric.count(Upper(field)))
+    // Being listed is enough, in any case and even with the value false. Text without leading
+    // digits becomes 0.
+    if (FindAnyCase(Numeric, field, "Numeric") != Numeric.end())
         return std::atoll(text.c_str());
     return text;
 }
